The UI tests can lose track of a conversion that ends early. Some tests click, type or take a screenshot between starting the run and waiting for it. If the run ends in that interval, the wait reports "no run was started" and aborts the whole test program, although the conversion worked. A small conversion on a fast machine is enough. Those tests should get the outcome whether the run ends before or during the wait, and a wait with no run started should still be fatal. Please also cover early-ending runs and two consecutive runs.

The weakness is in how WaitForRun learns that a conversion has ended. It creates its QSignalSpy on ConvertCommand::Finished when it is called, which is after the test has clicked BtnConvert. A QSignalSpy records only signals emitted after it is connected, so a Finished emitted between the click and the call leaves no trace in it.

The guard on the next line turns that lost signal into a crash. It calls qFatal when IsRunning() is false and the spy is empty. Because the spy was connected one line earlier, it is always empty there, so the guard really tests only whether a run is going on at that moment. A run that was never started and a run that has already ended look the same to it, and both give the text "no run was started".

SuccessfulRunWritesThePdf has the clearest exposure. It clicks the button, checks the panel, calls SaveScreenshot and only then calls WaitForRun. SaveScreenshot in the fixture calls QCoreApplication::processEvents(), so the window can handle the end of the run inside that call. The worker most likely reports back through the event loop, which makes this the point where Finished would be emitted.

With that test's three small pictures the sequence is easy to follow. Suppose the worker ends while the screenshot is being prepared, and processEvents() delivers the completion. Finished(Success) is emitted with only the progress spy in place, and IsRunning() becomes false. WaitForRun then connects its spy, finds zero recorded signals and no running worker, and aborts. The PDF is written correctly, yet the test program stops, and the tests after this one do not run at all.

The same shape exists where a test sends input after starting the run. The undo test types Ctrl+Y, the cancel test clicks BtnCancelConvert, and the adding test presses Insert before cancelling. Simulated input does not normally run the event loop, but Qt Test does wait between simulated events when a key or mouse delay is given on the command line, and that wait handles events. These tests should not depend on such a detail.

The cure is to start listening before the run starts. I put the spy into a small class, RunWatch, which is constructed from the window before the click and asked for the outcome afterwards. Its Wait first looks at what the spy already holds. Only when the spy is empty does it check IsRunning() and then wait up to 120000 ms, as today.

For the three-picture example this gives a different result. The spy already holds one entry when Wait is called, so neither qFatal branch is reached and Wait returns Success at once. If the run is still going, the spy is empty and IsRunning() is true, so Wait blocks on the signal exactly as WaitForRun does now. If no run was ever started, the spy is empty and nothing is running, and the call is still fatal with the same text. That last message now means what it says for a watch made before the click.

I considered simply removing the IsRunning() guard. That would replace an immediate abort with a two-minute wait followed by "the run did not end", because the missed signal would still be missed. Moving the screenshot after the wait would avoid the processEvents() call, but the picture would no longer show the window while it converts, which is its purpose. Connecting earlier removes the cause and leaves the order of the steps in the tests alone.

WaitForRun itself remains as a one-line function on top of RunWatch. It is still right where a test goes on to wait while the run is known to be going, since nothing can be emitted between its connection and its check on the same thread. Its comment should state that condition, so that the next person who puts a step between the click and the wait knows to use a RunWatch instead.

Wait takes the oldest recorded signal out of the spy rather than only reading it. Otherwise a second Wait on the same watch would return the first run's outcome again without waiting for anything. With removal, one watch can follow several runs and hand out their outcomes in the order in which they ended.

A test should create the lost-signal situation on purpose instead of hoping for the timing. I create the RunWatch first and then a second, ordinary spy, start the run and wait on the second spy. Both spies are connected to the same signal and the watch is connected first, so when the second spy's wait returns, the watch already holds its entry. Calling Wait at that point takes exactly the path that used to abort.

That case is worth running for all three values of Outcome. Two 50 by 50 pictures saved as out.pdf end in Success with one message. The same pictures with a file name of 248 letters plus the suffix end in Failure, also with one message, because the writer's temporary name is too long for the folder. For Cancelled I use 200 pictures of 1500 by 1500 and one thread, so the cancel request arrives while there is still plenty of work, and no message is expected.

Each of these rows should also check what the window looks like once the run is over: the panel is hidden, BtnConvert is enabled again, and the output file exists only after a success. I also expect the second spy to hold exactly one entry, since a run that announced its end twice would give a later Wait a stale outcome.

A second case covers two runs in a row on one watch. The first saves out.pdf and the second uses the name that is too long, and both end before the first Wait. The outcomes must then come out as Success followed by Failure, with two messages of which the second carries the error icon. This pins the order and the removal in Wait, and it also checks that a failed run is not reported with the result of the good run before it.

@@ -57,15 +57,35 @@
   for (int i = 0; i < count; ++i) w.ImageList().AddEntry({file.toStdU16String(), 0, 0, 0, 0});
 }
 
-ConvertCommand::Outcome WaitForRun(TFrmVelliro& w) {
-  // The spy is created before waiting. If nothing is running and no Finished was caught, no run
-  // was ever started, and that is fatal.
-  QSignalSpy finished(&w.Convert(), &ConvertCommand::Finished);
-  if (!w.Convert().IsRunning() && finished.isEmpty()) qFatal("no run was started");
-  // Up to two minutes are allowed. The first argument of the first Finished signal is the outcome.
-  if (!finished.wait(120000)) qFatal("the run did not end");
-  return finished.first().first().value<ConvertCommand::Outcome>();
-}
+// Catches the end of every run from its construction on. Made before the click that starts a run,
+// it also has the outcome of a run that ends before Wait is called, for example while a
+// screenshot handles events.
+class RunWatch {
+ public:
+  explicit RunWatch(TFrmVelliro& w)
+      : convert_(w.Convert()), finished_(&convert_, &ConvertCommand::Finished) {}
+
+  // The outcome of the oldest run not handed out yet; waits for it when it has not ended.
+  ConvertCommand::Outcome Wait() {
+    if (finished_.isEmpty()) {
+      // If nothing is running and no Finished was caught, no run was ever started, and that is
+      // fatal.
+      if (!convert_.IsRunning()) qFatal("no run was started");
+      // Up to two minutes are allowed.
+      if (!finished_.wait(120000)) qFatal("the run did not end");
+    }
+    // Taken out, so the next call is about the next run. The first argument is the outcome.
+    return finished_.takeFirst().first().value<ConvertCommand::Outcome>();
+  }
+
+ private:
+  ConvertCommand& convert_;
+  QSignalSpy finished_;
+};
+
+// Only for a run that is still going when this is called, as straight after the click. A test
+// that does something else in between makes a RunWatch before the click.
+ConvertCommand::Outcome WaitForRun(TFrmVelliro& w) { return RunWatch(w).Wait(); }
 
 // 'r', 'g' or 'b' for the channel that clearly leads, else '?'.
 char Dominant(QRgb c) {
@@ -173,6 +193,8 @@
 
     // The spy sees every value change of the bar, including its reset when the run starts.
     QSignalSpy progress(f.Get<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged);
+    // The screenshot below handles events, and so short a run may end in it.
+    RunWatch run(w);
     QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
     QVERIFY(f.Widget("PanelState")->isVisible());
     for (bool enabled : EnabledStates(f)) QVERIFY(!enabled);
@@ -184,7 +206,7 @@
     QCOMPARE(f.Get<QProgressBar>("ProgressBar1")->maximum(), 3);
     f.SaveScreenshot(QStringLiteral("main_window_converting"));
 
-    QCOMPARE(WaitForRun(w), ConvertCommand::Outcome::Success);
+    QCOMPARE(run.Wait(), ConvertCommand::Outcome::Success);
     QCOMPARE(f.Get<QProgressBar>("ProgressBar1")->value(), 3);
     QList<int> steps;  // reset to 0, then one step per picture
     for (const QList<QVariant>& change : progress) steps << change.first().toInt();
@@ -305,12 +327,13 @@
 
     // The run takes the list as it is when it starts; later steps do not reach it.
     f.dialogs.saveAnswer = f.folder.filePath(QStringLiteral("out.pdf"));
-    QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
-    // Redone after the click, while the run goes on. The view shows b first, but the PDF keeps the
-    // order from the start: red a.png, then blue b.png.
+    RunWatch run(w);
+    QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
+    // Redone after the click, without waiting for the run. The view shows b first, but the PDF
+    // keeps the order from the start: red a.png, then blue b.png.
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);  // sorted downwards again
     QCOMPARE(order(), QString("b.pnga.png"));
-    QCOMPARE(WaitForRun(w), ConvertCommand::Outcome::Success);
+    QCOMPARE(run.Wait(), ConvertCommand::Outcome::Success);
     QCOMPARE(PageCount(f.dialogs.saveAnswer), 2);
     QCOMPARE(PageColours(f.dialogs.saveAnswer, 2, f.folder.path()), QString("rb"));
   }
@@ -595,6 +618,70 @@
     QCOMPARE(old.readAll(), QByteArray("the earlier file"));
   }
 
+  void RunEndingBeforeTheWaitIsStillSeen_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<ConvertCommand::Outcome>("outcome");
+    QTest::addColumn<int>("messages");
+    // The writer's temporary name for this one is too long for the folder.
+    const QString tooLong = QString(248, QLatin1Char('x')) + ".pdf";
+    QTest::newRow("success") << "out.pdf" << QSize(50, 50) << 2
+                             << ConvertCommand::Outcome::Success << 1;
+    QTest::newRow("failure") << tooLong << QSize(50, 50) << 2
+                             << ConvertCommand::Outcome::Failure << 1;
+    // Enough work for the cancel request to come in time.
+    QTest::newRow("cancelled") << "out.pdf" << QSize(1500, 1500) << 200
+                               << ConvertCommand::Outcome::Cancelled << 0;
+  }
+  void RunEndingBeforeTheWaitIsStillSeen() {
+    QFETCH(QString, output);
+    QFETCH(QSize, size);
+    QFETCH(int, pictures);
+    QFETCH(ConvertCommand::Outcome, outcome);
+    QFETCH(int, messages);
+    WindowFixture f;
+    TFrmVelliro& w = f.Open();
+    w.Convert().SetThreads(1);
+    AddPictures(w, MakePicture(f.folder, "a.png", size, Qt::green), pictures);
+    f.dialogs.saveAnswer = f.folder.filePath(output);
+    RunWatch run(w);
+    // Connected after the watch, so once this spy has the signal the watch has it too.
+    QSignalSpy ended(&w.Convert(), &ConvertCommand::Finished);
+    QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
+    if (outcome == ConvertCommand::Outcome::Cancelled) w.Convert().Cancel();
+    QVERIFY(ended.wait(120000));
+    QVERIFY(!w.Convert().IsRunning());
+    // The run is over before the watch is asked.
+    QCOMPARE(run.Wait(), outcome);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(f.Widget("PanelState")->isHidden());
+    QVERIFY(f.Widget("BtnConvert")->isEnabled());
+    QCOMPARE(f.dialogs.messages.size(), static_cast<std::size_t>(messages));
+    QCOMPARE(QFile::exists(f.dialogs.saveAnswer), outcome == ConvertCommand::Outcome::Success);
+  }
+
+  void ASecondRunReportsItsOwnOutcome() {
+    WindowFixture f;
+    TFrmVelliro& w = f.Open();
+    AddPictures(w, MakePicture(f.folder, "a.png", {50, 50}, Qt::green), 2);
+    // The first name can be written; the second is too long for the writer's temporary name.
+    const QStringList names{QStringLiteral("out.pdf"), QString(248, QLatin1Char('x')) + ".pdf"};
+    RunWatch runs(w);
+    QSignalSpy ended(&w.Convert(), &ConvertCommand::Finished);
+    for (const QString& name : names) {
+      f.dialogs.saveAnswer = f.folder.filePath(name);
+      QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
+      QVERIFY(ended.wait(120000));
+    }
+    // Both runs are over; their outcomes come in the order in which they ended.
+    QCOMPARE(runs.Wait(), ConvertCommand::Outcome::Success);
+    QCOMPARE(runs.Wait(), ConvertCommand::Outcome::Failure);
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
+    QVERIFY(f.dialogs.messages[1].icon == MessageIcon::Error);
+  }
+
   void CancelKeepsTheExistingFile() {
     WindowFixture f;
     TFrmVelliro& w = f.Open();
@@ -609,10 +696,11 @@
     }
     f.dialogs.saveAnswer = out;
     const auto before = EnabledStates(f);
+    RunWatch run(w);
     QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
     // Cancelled at once through the panel's button.
     QTest::mouseClick(f.Get<QPushButton>("BtnCancelConvert"), Qt::LeftButton);
-    QCOMPARE(WaitForRun(w), ConvertCommand::Outcome::Cancelled);
+    QCOMPARE(run.Wait(), ConvertCommand::Outcome::Cancelled);
     QVERIFY(f.dialogs.messages.empty());
     QCOMPARE(EnabledStates(f), before);
     QFile old(out);
@@ -629,12 +717,13 @@
     w.Convert().SetThreads(1);
     AddPictures(w, MakePicture(f.folder, "big.png", {1500, 1500}, Qt::darkCyan), 200);
     f.dialogs.saveAnswer = f.folder.filePath(QStringLiteral("out.pdf"));
+    RunWatch run(w);
     QTest::mouseClick(f.Widget("BtnConvert"), Qt::LeftButton);
     // Insert would ask for files, but during a run it asks nothing.
     QTest::keyClick(f.Widget("ThumbView"), Qt::Key_Insert);
     QCOMPARE(f.dialogs.openAsked, 0);  // the panel belongs to the run
     w.Convert().Cancel();
-    QCOMPARE(WaitForRun(w), ConvertCommand::Outcome::Cancelled);
+    QCOMPARE(run.Wait(), ConvertCommand::Outcome::Cancelled);
     // Once the run has ended, the same key opens the dialog.
     QTest::keyClick(f.Widget("ThumbView"), Qt::Key_Insert);
     QCOMPARE(f.dialogs.openAsked, 1);
